When a tree test fails, the log rarely says why. If the subscriber and key fixture cannot be filled, the SQL error is dropped and the test goes on with an empty path. A failed check in the tests built on that fixture shows one value or expression, but not the tree's rows, sort indicator, selection or action states at that moment. The comparisons between renumbered and plain rows do not name the texts compared. Please make such failures explain themselves in the log, keep passing runs quiet, and make the selection test fail cleanly when its subscriber row is missing.

I start with treeFixture, because it loses the most useful information. It calls execAll, which returns the first error text or an empty string, and then uses that text only to choose between path and QString(). The SQL error is discarded at the one point where it is known. The caller receives an empty path and passes it straight to openDB, so the first visible symptom concerns opening a file, although the real fault is an INSERT that did not run.

Take a concrete case. Suppose the number column of card gets another name in the template. Under the present lines the card inserts fail, treeFixture returns an empty string, and structure carries on to QVERIFY(win.w->openDB(path)). If openDB refuses the empty name, which is probable, the log says only that this expression returned FALSE. Under the new lines the log first carries a warning that starts with treeFixture, gives the database path in quotes and then the error text. The test then stops at a check that the path is not empty, before any window is built.

I include the path in that warning for a reason. newDatabase returns an empty string when the template copy fails, and the inserts then fail too, because no template tables exist. An error about a missing table would mislead on its own, but an empty pair of quotes next to it shows that the copy never came into being. One message therefore separates the two causes, and no second branch is needed.

treeFixture is not a test function, so a QVERIFY inside it is the wrong tool: the macro returns without a value, and treeFixture has to return a QString. A warning in the helper plus QVERIFY2 in the caller fits the existing contract, in which an empty path means failure. The four tests that call treeFixture each get that check, with a message that points to the warning above it.

The second gap concerns the window. These tests compare win.rows() or single properties, and a failed list comparison reports the first differing position and the two values there. That is seldom enough for an ordering fault, where the whole sequence matters. In sortNumericThenText it is also useful to know where the sort indicator stood, because the function sorts by several columns in turn.

I considered printing the tree before each check, but that would fill the log of passing runs and repeat itself in each test. A cleanup slot is the other obvious place, but the Window is a local variable of the test function, so it is already destroyed by the time cleanup runs. An object declared right after the Window solves both problems. It is destroyed before the window, and QTest::currentTestFailed() tells its destructor whether there is anything to report. Failed QVERIFY and QCOMPARE macros return from the test function, so the destructor runs directly after the failure.

For the content of the report I use treeSnapshot from the test support header instead of win.rows(). It prints the ids and key types stored in UserRole together with all column texts, whereas rows() shows only the first four columns by default. A row with the right text but the wrong id is therefore recognisable. Above the rows stand the enabled and busy flags, the states of actionEdit and actionDel, the number of selected rows, and the section and order of the sort indicator. Those are the facts that the four tests check. The texts contain Cyrillic, so I convert them with qUtf8Printable; qPrintable depends on the locale and could turn them into question marks.

As an example, suppose the subscriber column sorted as text. The top-level order in structure would be 10, 100, 2 instead of 2, 10, 100. Today the comparison reports a difference at the first position, with "10||Б|891610" against "2||а|89162", and nothing more. With the report, the log then also shows the sort indicator on column 0, ascending, and all seven rows in their actual order. A text sort can be read off from that at once.

orderAfterReopen declares its dialog and box catchers after the window. Placing the report directly behind the window means that the catchers are destroyed first, then the report prints, and then the window goes. The report only reads widgets and a flag, so it does not depend on whether a file is open. One limit remains: if an unexpected modal box opens in a test without a catcher, the function probably does not end, and then the report cannot print either.

renumberedAndPlainRows has no main window, so it needs something smaller. Its checks are bare expressions such as *a < *b, and a failure prints only the variable names. The text of a changes from "100" to "5" halfway, so the names alone do not say which values were compared. If setText left the stored number at 100, the check after it would fail today with '*a < *b' returned FALSE. The new form adds "5" against "10" to that message. The conditions themselves stay exactly as they are, including the negated one for b and plain.

selectionGovernsEditAndDelete has a different weakness. It calls child(1) directly on the result of subscriberRow(10), and subscriberRow returns null when no top-level row has that id. A missing row would therefore crash the process instead of failing a check. If the row existed with fewer than two keys, select would receive null, and the failure would blame the actions. I check the row first and then its three children, which is the number of keys structure already expects under subscriber 10.

No separate test pins down the report, because it speaks only when a check has failed, and a deliberately failing test has no place in the suite. To verify it, I would break one expected row locally and read the log, then confirm that an ordinary run prints no new warnings. The new checks should all hold with the program as it stands: the fixture path is not empty when the inserts succeed, and subscriber 10 has the keys A, b and C.

@@ -32,10 +32,50 @@
         "INSERT INTO card (id, type, number, subscriber_id) VALUES (7, 0, 'A', 10)",
         "INSERT INTO card (id, type, number, subscriber_id) VALUES (8, 2, 'C', 10)",
     };
-    // An empty result from execAll means every statement ran; otherwise an empty path is returned
-    // instead of the file.
-    return testsupport::execAll(c.db(), statements).isEmpty() ? path : QString();
-}
+    // An empty result from execAll means every statement ran; otherwise the error text goes to the
+    // log and an empty path is returned instead of the file. An empty path in the warning means
+    // that the template could not be copied.
+    const QString error = testsupport::execAll(c.db(), statements);
+    if (error.isEmpty())
+        return path;
+    qWarning("treeFixture: cannot fill \"%s\": %s", qUtf8Printable(path), qUtf8Printable(error));
+    return QString();
+}
+
+// The column 0 texts of two compared rows, for the message of a failed check.
+QString compared(const QTreeWidgetItem& left, const QTreeWidgetItem& right)
+{
+    return QStringLiteral("\"%1\" against \"%2\"").arg(left.text(0), right.text(0));
+}
+
+// Logs the state of the window when the test function ends after a failed check; a passing test
+// logs nothing. Declare it right after the Window, so that it is destroyed before the window.
+class FailureReport
+{
+public:
+    explicit FailureReport(const Window& window) : win(window) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QTreeWidget* tree = win.tree();
+        qWarning("window: enabled %d, busy %d, edit %d, delete %d, selected rows %d", win.enabled(), win.busy(),
+                 win.action("actionEdit")->isEnabled(), win.action("actionDel")->isEnabled(),
+                 int(tree->selectedItems().size()));
+        // The snapshot also holds the ids and key types, which Window::rows leaves out.
+        const QStringList rows = testsupport::treeSnapshot(tree);
+        qWarning("tree: sort indicator on column %d, %s, rows %d", tree->header()->sortIndicatorSection(),
+                 tree->header()->sortIndicatorOrder() == Qt::AscendingOrder ? "ascending" : "descending",
+                 int(rows.size()));
+        for (const QString& row : rows)
+            qWarning("%s", qUtf8Printable(row));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const Window& win;
+};
 
 // Records a window signal in the test's thread (it may be emitted on a pool thread).
 struct Recorder : QObject
@@ -72,7 +112,9 @@
 {
     DbFixture fixture;
     const QString path = treeFixture(fixture);
-    Window win;
+    QVERIFY2(!path.isEmpty(), "no tree fixture, see the warning above");
+    Window win;
+    const FailureReport report(win);
     QVERIFY(win.w->openDB(path));
     // Keys in the view's (binary) order; they compare equal in column 0.
     QCOMPARE(win.rows(), (QStringList{"2||а|89162", ">|abc|а|89162", "10||Б|891610", ">|A|Б|891610", ">|C|Б|891610",
@@ -113,7 +155,9 @@
 {
     DbFixture fixture;
     const QString path = treeFixture(fixture);
-    Window win;
+    QVERIFY2(!path.isEmpty(), "no tree fixture, see the warning above");
+    Window win;
+    const FailureReport report(win);
     QVERIFY(win.w->openDB(path));
     win.tree()->sortByColumn(ColumnApartment, Qt::DescendingOrder);
     // A descending sort by apartment moves each subscriber together with its keys: В (100, no
@@ -148,8 +192,10 @@
     QFETCH(QString, between);
     DbFixture fixture;
     const QString path = treeFixture(fixture);
+    QVERIFY2(!path.isEmpty(), "no tree fixture, see the warning above");
     const QString other = fixture.path("other.zorvik");
     Window win;
+    const FailureReport report(win);
     QVERIFY(win.w->openDB(path));
     const QStringList ascending{"2", ">", "10", ">", ">", ">", "100"};
     QCOMPARE(win.rows(1), ascending);
@@ -231,15 +277,15 @@
     auto* b = new MyTreeWidgetItem(&tree, {"10"});
     auto* plain = new QTreeWidgetItem(QStringList{"7"});
     tree.addTopLevelItem(plain);
-    QVERIFY(*b < *a);
+    QVERIFY2(*b < *a, qUtf8Printable(compared(*b, *a)));
     // After a's text changes to "5", a compares as 5, so the number is taken from the current
     // text.
     a->setText(0, "5");
-    QVERIFY(*a < *b);
+    QVERIFY2(*a < *b, qUtf8Printable(compared(*a, *b)));
     // A plain QTreeWidgetItem with "7" is still read as a number: 5 < 7. Also 10 is not less than
     // 7, though "10" < "7" as text.
-    QVERIFY(*a < *plain);
-    QVERIFY(!(*b < *plain));
+    QVERIFY2(*a < *plain, qUtf8Printable(compared(*a, *plain)));
+    QVERIFY2(!(*b < *plain), qUtf8Printable(compared(*b, *plain)));
     // The plain row is deleted, which removes it from the tree before the re-sort.
     delete plain;
     tree.sortByColumn(0, Qt::AscendingOrder);
@@ -379,13 +425,18 @@
 {
     DbFixture fixture;
     const QString path = treeFixture(fixture);
-    Window win;
+    QVERIFY2(!path.isEmpty(), "no tree fixture, see the warning above");
+    Window win;
+    const FailureReport report(win);
     QVERIFY(win.w->openDB(path));
     // Nothing is selected after a load, so edit and delete start disabled.
     QVERIFY(!win.action("actionEdit")->isEnabled());
     QVERIFY(!win.action("actionDel")->isEnabled());
     // Selecting a key row, the second child of subscriber 10, enables both actions.
-    win.select(win.subscriberRow(10)->child(1));
+    QTreeWidgetItem* s10 = win.subscriberRow(10);
+    QVERIFY(s10);
+    QCOMPARE(s10->childCount(), 3);
+    win.select(s10->child(1));
     QVERIFY(win.action("actionEdit")->isEnabled());
     QVERIFY(win.action("actionDel")->isEnabled());
     win.tree()->clearSelection();
